The test of which paths count as writable repeats the same query for one path after another, and after the detach it asks again only about the mount point. State the expected writable paths once per disk state, over the same non-null paths, so that the rule is easy to read and also holds for those paths after the detach.

The test AreWritableIfTheirDiskIs calls manager.isWritableFileAtPath five times, each in its own EXPECT_TRUE or EXPECT_FALSE. The rule it pins down is really about a set: of the mount point, a path inside it and the root, only the mount point is writable while disk4 is attached. The reader has to assemble that from separate statements. The repetition also makes the second half thinner, because after the detach only /Volumes/Data is asked about again.

I want a small helper in the Files fixture that takes a list of paths and returns those that the manager reports as writable, in the same order. The test then names the three paths once and compares the result with the expected list before and after the detach. A shorter wrapper around the single call would only save characters and leave the five statements in place. A loop of EXPECT_FALSE over the non-writable paths would still need a separate check for the mount point, and a failure would not say which path was wrong unless I added a message. With EXPECT_THAT, a failure prints the paths actually returned.

With the disk attached and writable, the present lines get true for /Volumes/Data and false for /Volumes/Data/inner and for the root. The new lines get a list holding just /Volumes/Data, which ElementsAre matches exactly, so an extra or a missing path fails the test. After the detach, the present lines get false for /Volumes/Data, while the new lines get an empty list for all three paths. That is slightly stronger, and it should hold because the simulated disks count a path as writable only when an attached disk is mounted read-write at it.

The std::nullopt case stays a direct call. Passing it through the helper would turn the list into optional strings and complicate both the helper and the matchers for one value. The helper can use std::erase_if on its own copy of the list, since the tests already rely on C++20 designated initializers, and IsEmpty is already among the shared matchers. No production code has to change.

@@ -59,6 +59,13 @@
 class Files : public testing::Test, public SimulatedProgram {
   protected:
     platform::simulated::FileManager& manager = mac.fileManager;
+    // Those of `paths` that the file manager reports as writable, in the same order.
+    std::vector<std::string> writableAmong(std::vector<std::string> paths) {
+        std::erase_if(paths, [this](const std::string& path) {
+            return !manager.isWritableFileAtPath(path);
+        });
+        return paths;
+    }
     // An error that has a description and no failure reason.
     static platform::Error error(const std::string& text) {
         return {.localizedDescription = text, .localizedFailureReason = {}};
@@ -82,15 +89,14 @@
     // The disk is marked writable before it is attached.
     disk.writable = true;
     mac.diskArbitration.attach("disk4", disk);
-    EXPECT_TRUE(manager.isWritableFileAtPath("/Volumes/Data"));
+    const std::vector<std::string> paths{"/Volumes/Data", "/Volumes/Data/inner", "/"};
     // Only the mount point itself counts: not a path inside it, not the root, and not a missing
     // path.
-    EXPECT_FALSE(manager.isWritableFileAtPath("/Volumes/Data/inner"));
-    EXPECT_FALSE(manager.isWritableFileAtPath("/"));
+    EXPECT_THAT(writableAmong(paths), ElementsAre("/Volumes/Data"));
     EXPECT_FALSE(manager.isWritableFileAtPath(std::nullopt));
     mac.diskArbitration.detach("disk4");
     // After the detach, not even the former mount point is writable.
-    EXPECT_FALSE(manager.isWritableFileAtPath("/Volumes/Data"));
+    EXPECT_THAT(writableAmong(paths), IsEmpty());
 }
 
 }  // namespace
